Stopping a file comparison or merge has no effect once the input numbers are sorted. The operation still compares the lists, creates the output folder, writes its result files, puts them in place and reports them, although the user has cancelled.

A stop should also take effect while the lists are compared or the runs counted, before the folder is made, and between result files, up to the moment the results are put in place. A stopped operation reports no files, and the two-file operations return false for it. Operations that are not stopped must give the same files as today.

All three operations take a `stop` pointer, but they use it only in their first half. `readBoth` ends with `return !stopped(stop)`, and after that neither `export2File` nor `export3File` looks at the flag again. They call `splitSorted`, make the folder, fill a `FileBatch`, call `finish` and return true. `zhengHe` follows the same pattern from `splitByRuns` onwards.

That is the wrong half to leave uncovered. Reading and sorting have no lasting effect, whereas the second half creates a folder and replaces result files. A user who cancels just after the sort gets exactly the outcome the cancel was meant to prevent, and `finish` then reports the files as written. The dispatcher passes its stop flag to all three operations, so this matters in normal use. The command-line merge passes `nullptr`, and nothing may change for it.

Take `export2File` with file1 holding 13800000001 and 13800000002 and file2 holding only 13800000002, and suppose `stop` becomes true while the file of common numbers is being written. Today the second file is written as well, `finish` commits both, both paths go to `report.written`, and the function returns true. With the new code, the flag is checked as soon as the first write returns, so the function returns false, and neither `commit` nor `report.written` is reached.

The cheapest remedy would be a few `stopped(stop)` checks between the existing calls. That covers the gaps between steps but not the steps themselves, and the walk over two long lists is a step that can take a while, particularly when entries have to be compared as texts. I want the walk itself to give up early, so the flag has to reach inside the two splitting functions.

Their signatures are public and the header stays as it is, so I can't give `splitSorted` and `splitByRuns` another parameter. Instead the loops move into two file-local functions, `splitUntil` and `runsUntil`, which take the flag and return false when they are stopped. The public functions call them with `nullptr`, and since `stopped` is false for a null pointer, they always run to the end.

I don't want an atomic load for every code in a list of millions. A small class, `StopPoll`, counts steps and loads the flag once every 65536 of them. A short list never reaches that count, so both functions also check the flag once after their loop. A stop during a ten-entry comparison is therefore still noticed before any result is assigned.

A stopped split should not leave its outputs half assigned. Today `*aOnly` is assigned before the rest of `b` has been copied, so simply returning from the middle would give the caller one new list and one old one. In `splitUntil` the remainders are appended first, then the flag is checked, and the three results are assigned together after that. The remainder of each list is a contiguous range of its codes, so a single range insert replaces the push loop and needs no polling.

The run counting has a step that can't be interrupted: the `std::stable_sort` that orders repeated numbers by how often they occur. The sort isn't needed. The walk meets the numbers in ascending order, so if I append each repeated number to a group keyed by its run length, every group is already in number order. A `std::map` then yields the groups by ascending length. All the work apart from a final concatenation happens inside the polled loop.

The order must not change, so I check it on an example. Call four ascending numbers A, B, C and D, and let the sorted list be A, B, B, C, C, C, D, D. Today the runs are (2, B), (3, C) and (2, D), and the stable sort by length gives B, D, C. With groups, length 2 holds B and D and length 3 holds C, so concatenation also gives B, D, C. In both cases `once` holds only A.

There is one trap in that loop. If I polled only once per run, a list consisting mostly of one repeated number would spend its whole time in the inner `while` without checking the flag. So the inner loop counts a step as well, and every entry counts exactly once whether it starts a run or extends one.

The three operations end the same way: make the folder, write two or three files, commit, report. Repeating the stop checks in each of them would be easy to get subtly wrong, so that ending becomes one function, `writeResults`. It checks the flag before making the folder and again after each file, and the check after the last file comes directly before `finish`. The file writer is passed in because `export3File` uses `saveFile`, which puts the count in the name, while the other two use `writeFile`. File names and their order stay as they are.

Two return values need care. When the folder can't be created, the two-file operations return true today and the report carries `folderFailed`; `writeResults` keeps that, because a failed folder is not a stop. When the operation is stopped, they return false, which is already what `readBoth` leads to when the flag is set by the time it finishes. Returning without a commit is enough to clean up, because `FileBatch` removes the temporary files of an uncommitted batch when it is destroyed. The exception is a target that the batch writes directly, such as a device; content already sent there can't be taken back.

Some work stays uninterruptible. A single sort or a single file write runs to its end, because both happen in other modules. I can at least avoid starting the second sort in `readBoth` after a stop during the first, so I check the flag between them. I deliberately don't check it after the commit: by then the files are in place, and hiding them from the report would be misleading.

Tests should pin down the order in which repeated numbers come out, using runs of mixed lengths like the example above, and the remainder handling in `splitSorted` when either list runs out first or is empty. A deterministic test for the late boundary is to set the flag inside `report.written` on the first file: every file must still be reported, and `export2File` must return true. A stop in the middle of the writing depends on timing, so a test for it probably needs a second thread that waits for the output folder to appear before it sets the flag. It should then accept either a false return with nothing reported or a complete result.

@@ -1,6 +1,8 @@
 #include "CompareOps.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,28 @@
 {
     return stop && stop->load();
 }
+
+// Looks at stop once in many steps, so a pass over millions of codes can be given up without an
+// atomic load for each of them.
+class StopPoll
+{
+public:
+    explicit StopPoll(const std::atomic<bool>* stop) : m_stop(stop) {}
+
+    // Counts one step; true when it is one that looks and stop is set.
+    bool step()
+    {
+        if (++m_steps < interval)
+            return false;
+        m_steps = 0;
+        return stopped(m_stop);
+    }
+
+private:
+    static constexpr int interval = 1 << 16;
+    const std::atomic<bool>* m_stop;
+    int m_steps = 0;
+};
 
 // The operation's files put in place with one sync for them all, then reported: a file counts
 // as written only when it is whole under its final name.
@@ -74,6 +98,36 @@
     return false;
 }
 
+// A result list and the path handed to its writer (saveFile adds the count to it).
+struct Result
+{
+    const NumberList& numbers;
+    QString path;
+};
+
+using ResultWriter =
+    std::function<void(const NumberList& numbers, const QString& path, FileBatch& batch)>;
+
+// The end of every operation: the folder made, the results written in their order, then all put
+// in place together. False when stopped before that: no file is then reported, and the batch
+// removes its temporary files. A folder that cannot be made is the report's to tell, not a stop.
+bool writeResults(const QString& folder, const std::vector<Result>& results,
+                  const ResultWriter& write, Report& report, const std::atomic<bool>* stop)
+{
+    if (stopped(stop))
+        return false;
+    if (!makeFolder(folder, report))
+        return true;
+    FileBatch batch;
+    for (const Result& result : results) {
+        write(result.numbers, result.path, batch);
+        if (stopped(stop))
+            return false;
+    }
+    finish(batch, report);
+    return true;
+}
+
 // A refused or damaged input's message goes to the report.
 bool readInput(const QString& path, NumberList& numbers, const std::atomic<bool>* stop, Plan plan,
                Report& report)
@@ -93,6 +147,8 @@
         stopped(stop))
         return false;
     ListOps::sortNum(a);
+    if (stopped(stop))
+        return false;
     ListOps::sortNum(b);
     return !stopped(stop);
 }
@@ -109,8 +165,11 @@
     return false;
 }
 
-void splitSorted(const NumberList& a, const NumberList& b, NumberList* same, NumberList* aOnly,
-                 NumberList* bOnly)
+namespace {
+
+// splitSorted, given up when stop is set part way: false then, the results left as they were.
+bool splitUntil(const NumberList& a, const NumberList& b, NumberList* same, NumberList* aOnly,
+                NumberList* bOnly, const std::atomic<bool>* stop)
 {
     NumberList::Codes common;
     NumberList::Codes onlyA;
@@ -120,7 +179,10 @@
     const int m = b.size();
     int i = 0;
     int j = 0;
+    StopPoll poll(stop);
     while (i < n && j < m) {
+        if (poll.step())
+            return false;
         const int order = compareAcross(a, a.code(i), b, b.code(j));
         if (order < 0) {
             if (aOnly)
@@ -137,47 +199,70 @@
             ++j;
         }
     }
-    if (aOnly) {
-        for (; i < n; ++i)
-            onlyA.push_back(a.code(i));
+    // At most one list has entries left, and they are all its own.
+    if (aOnly)
+        onlyA.insert(onlyA.end(), a.codes() + i, a.codes() + n);
+    if (bOnly)
+        onlyB.insert(onlyB.end(), b.codes() + j, b.codes() + m);
+    if (stopped(stop))
+        return false;
+    if (aOnly)
         *aOnly = a.withCodes(std::move(onlyA));
-    }
-    if (bOnly) {
-        for (; j < m; ++j)
-            onlyB.push_back(b.code(j));
+    if (bOnly)
         *bOnly = b.withCodes(std::move(onlyB));
-    }
     if (same)
         *same = a.withCodes(std::move(common));
-}
-
-void splitByRuns(const NumberList& sorted, NumberList& once, NumberList& repeated)
+    return true;
+}
+
+// splitByRuns, given up in the same way.
+bool runsUntil(const NumberList& sorted, NumberList& once, NumberList& repeated,
+               const std::atomic<bool>* stop)
 {
     NumberList::Codes single;
-    std::vector<std::pair<int, Code>> runs;
+    // The repeated numbers by how often they occur. The walk meets them in number order, so
+    // each group is in that order without a sort.
+    std::map<int, NumberList::Codes> groups;
     const int n = sorted.size();
+    StopPoll poll(stop);
     for (int i = 0; i < n;) {
+        if (poll.step())
+            return false;
         int end = i + 1;
         // Equal texts have equal codes within one list.
-        while (end < n && sorted.code(end) == sorted.code(i))
+        while (end < n && sorted.code(end) == sorted.code(i)) {
+            // A step as well: one number may fill most of the list.
+            if (poll.step())
+                return false;
             ++end;
+        }
         if (end - i == 1)
             single.push_back(sorted.code(i));
         else
-            runs.emplace_back(end - i, sorted.code(i));
+            groups[end - i].push_back(sorted.code(i));
         i = end;
     }
-    // The runs are in number order already: a stable sort by length keeps it within a length.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const std::pair<int, Code>& x, const std::pair<int, Code>& y) {
-                         return x.first < y.first;
-                     });
     NumberList::Codes multiple;
-    multiple.reserve(runs.size());
-    for (const auto& run : runs)
-        multiple.push_back(run.second);
+    for (const auto& group : groups)
+        multiple.insert(multiple.end(), group.second.begin(), group.second.end());
+    if (stopped(stop))
+        return false;
     once = sorted.withCodes(std::move(single));
     repeated = sorted.withCodes(std::move(multiple));
+    return true;
+}
+
+} // namespace
+
+void splitSorted(const NumberList& a, const NumberList& b, NumberList* same, NumberList* aOnly,
+                 NumberList* bOnly)
+{
+    splitUntil(a, b, same, aOnly, bOnly, nullptr);
+}
+
+void splitByRuns(const NumberList& sorted, NumberList& once, NumberList& repeated)
+{
+    runsUntil(sorted, once, repeated, nullptr);
 }
 
 QString namePart(const QString& path)
@@ -207,18 +292,16 @@
         return false;
     NumberList same;
     NumberList different;
-    splitSorted(a, b, &same, &different, nullptr);
+    if (!splitUntil(a, b, &same, &different, nullptr, stop))
+        return false;
     a.clear();
     b.clear();
     const QString folder = outputFolder(path, file1);
-    if (!makeFolder(folder, report))
-        return true;
     const QString name = folder + stem(file1);
-    FileBatch batch;
-    writeFile(same, name + QStringLiteral("-相同号码文件.txt"), batch);
-    writeFile(different, name + QStringLiteral("-不同号码文件.txt"), batch);
-    finish(batch, report);
-    return true;
+    return writeResults(folder,
+                        {{same, name + QStringLiteral("-相同号码文件.txt")},
+                         {different, name + QStringLiteral("-不同号码文件.txt")}},
+                        writeFile, report, stop);
 }
 
 bool export3File(const QString& file1, const QString& file2, const QString& path, Report& report,
@@ -231,18 +314,16 @@
     NumberList common;
     NumberList onlyA;
     NumberList onlyB;
-    splitSorted(a, b, &common, &onlyA, &onlyB);
+    if (!splitUntil(a, b, &common, &onlyA, &onlyB, stop))
+        return false;
     a.clear();
     b.clear();
     const QString folder = outputFolder(path, file1);
-    if (!makeFolder(folder, report))
-        return true;
-    FileBatch batch;
-    saveFile(common, folder + QStringLiteral("/文件交集"), batch);
-    saveFile(onlyA, folder + stem(file1) + QStringLiteral("-去除文件交集"), batch);
-    saveFile(onlyB, folder + stem(file2) + QStringLiteral("-去除文件交集"), batch);
-    finish(batch, report);
-    return true;
+    return writeResults(folder,
+                        {{common, folder + QStringLiteral("/文件交集")},
+                         {onlyA, folder + stem(file1) + QStringLiteral("-去除文件交集")},
+                         {onlyB, folder + stem(file2) + QStringLiteral("-去除文件交集")}},
+                        saveFile, report, stop);
 }
 
 void zhengHe(const QStringList& files, const QString& path, Report& report,
@@ -262,19 +343,18 @@
         return;
     NumberList once;
     NumberList repeated;
-    splitByRuns(all, once, repeated);
+    if (!runsUntil(all, once, repeated, stop))
+        return;
     // The union as de-duplication gives it: each number once, ascending. Equal texts have
     // equal codes within one list.
     NumberList::Codes codes = all.takeCodes();
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     all.assignCodes(std::move(codes));
-    if (!makeFolder(path, report))
-        return;
-    FileBatch batch;
-    writeFile(all, path + QStringLiteral("/文件并集.txt"), batch);
-    writeFile(once, path + QStringLiteral("/只出现过一次数据.txt"), batch);
-    writeFile(repeated, path + QStringLiteral("/至少重复一次号码文件.txt"), batch);
-    finish(batch, report);
+    writeResults(path,
+                 {{all, path + QStringLiteral("/文件并集.txt")},
+                  {once, path + QStringLiteral("/只出现过一次数据.txt")},
+                  {repeated, path + QStringLiteral("/至少重复一次号码文件.txt")}},
+                 writeFile, report, stop);
 }
 
 } // namespace CompareOps
